The port monitor tests say that the wide port records and the level-1 names match the ANSI level-2 records. They compare only one wide monitor name and the first level-1 name, so a wrong description or a misplaced port elsewhere in those lists would pass.

The three listings should be compared port by port: with ports on both monitors, after ports and a monitor have been deleted, and with the UI in English and in Japanese. The test with a LAN port in use should also pin down what remains right after the refused deletions.

The comment in PortsNameTheMonitorsModule promises more than the code under it delivers. It says the wide records and the level-1 names say the same as the list already checked, but the checks are the count of 11, the monitor name of wide[1], and the name of the first level-1 record. Everything else in those two buffers is fetched and never read.

A concrete case shows the gap. The ANSI list has "COM1:|Local Port|Local Port" at index 3. Suppose EnumPortsW returned an empty description for that port. The present lines still pass, because the count is 11 and wide[1] still names QZPMLAN. If the wide list is flattened in the same way, index 3 becomes "COM1:|Local Port|" and the comparison with the ANSI list fails at that element.

Order has the same problem at level 1. If EnumPortsA listed QZCOM1: first and then shuffled the other ten names, the EXPECT_STREQ on the first record would not notice. Comparing the whole list of names with the names taken from the level-2 strings catches any such shuffle, as well as a missing or repeated port.

I want this comparison in more than one test, so the enumeration code belongs in the fixture. The class comment says that Ports already flattens the enumeration into comparable strings, so the natural shape is two companions: WidePorts for the wide level-2 records and PortNames for level 1. Each test then needs one line per form. Extra index checks in the first test alone would be shorter, but they would leave the other two situations uncovered.

WidePorts has to give the same kind of text as the ANSI records, which the platform headers describe as code page 932. The language test already has a small lambda that converts a UTF-8 literal to that code page through WideCharToMultiByte. I move the conversion itself into the fixture as Ansi, which takes wide text, and the lambda becomes a call to Ansi with U16 of the literal. The expected strings of the language test therefore stay what they are.

Comparing in code page 932 is marginally weaker than comparing UTF-16, since two different wide characters could in principle map to the same bytes. For the text involved here, ASCII names and the Japanese words for a local port, I do not expect that to matter. The existing check on wide[1] compared UTF-16 directly, but its value is plain ASCII, so the converted comparison still pins it.

The separator needs care. The flattened strings join their fields with a bar, and in code page 932 the second byte of a character may have the same value as an ASCII character. The katakana ポ is encoded as 0x83 0x7C, and 0x7C is the bar. It occurs in ローカル ポート, so searching for the last bar in a Japanese string would cut the description in the middle of a character.

For that reason NamesOf looks only for the first bar, which ends the port name. That is safe as long as the names are ASCII, as QZCOM1:, LAN001 and COM1: are. I also leave the language test's own collection of names and descriptions alone, although rebuilding it from the joined strings looks tempting. Whole strings can still be compared safely, because both sides contain the same bytes.

The checks on the two-call sizing move along with the enumeration. WidePorts still sets the marker error, expects the call without a buffer to fail with ERROR_INSUFFICIENT_BUFFER, and expects the second call to succeed. PortNames keeps the more tolerant form, where the first call may either succeed or report a buffer that is too small. I set the marker there too, because an ERROR_INSUFFICIENT_BUFFER left over from an earlier wide enumeration could otherwise satisfy that condition.

Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in helpers that return a vector. I use EXPECT and keep the result of the second call in a variable that guards the loop. If the call fails, the helper reports it and returns an empty list instead of reading an unfilled buffer, and the comparison in the test then fails as well. The count of 11 needs no check of its own any more, since equality with a list already asserted to hold 11 elements includes it.

The second test has a different gap. After DeleteMonitorByName fails with ERROR_PRINT_MONITOR_IN_USE, it goes straight on to the COM monitor and looks at the port list only at the end. The state between the two is what a caller finds after a partial uninstall, so I check it there: the LAN monitor is still registered, LAN001 no longer belongs to QZPMLAN, and the level-1 list has 10 names beginning with QZCOM1: and LAN002.

Those values follow from the rest of the test. It starts from 11 ports, and the final count of 9 is explained as 11 less LAN001 and QZCOM1:. At the moment in question QZCOM1: has not been deleted yet, so 10 must remain. The monitor deletion that comes next relies on the same state, so the new checks are placed before it and only read. They also come after the last-error check, so the additional spooler calls cannot disturb the error being tested.

At the end of the second test I compare the three listings once more. By then one port has gone from a monitor that keeps another, and the COM monitor has gone altogether, so a form that served stale records would show up here. The existing check that LAN002 now comes first stays, written through NamesOf instead of repeating the substr expression.

In the language test the comparison runs inside the loop over the cases, so it covers both 0x0409 and 0x0411, and a failure prints the language like its neighbours. The Japanese pass is the more valuable one, because there the wide description and the code page 932 bytes really differ in form. An ANSI description cut short for some port other than COM1: or LPT1: would pass the present checks and fail the new one. I assert nothing about whether the monitors' own descriptions are translated, since that is a separate question.

@@ -21,8 +21,10 @@
 // Registers two port monitors under names that differ from their DLLs' base names, adds ports
 // through them, and checks how listing, lookup and deletion identify each side. The fixture
 // installs the modules and registers the monitors; AddLanPort scripts the LAN monitor's dialog,
-// and Ports flattens the enumeration into comparable strings. Ports are looked up and deleted by a
-// base name such as QZPMLAN, while monitors are added and deleted by their registered name.
+// and Ports flattens the enumeration into comparable strings. WidePorts and PortNames do the same
+// for the wide records and the level-1 names, so that a test can hold them against Ports. Ports are
+// looked up and deleted by a base name such as QZPMLAN, while monitors are added and deleted by
+// their registered name.
 constexpr char kComMonitor[] = "KOVA QZ907R COM Port";
 constexpr char kLanMonitor[] = "KOVA QZ907R LAN Port";
 
@@ -66,6 +68,54 @@
     }
     return out;
   }
+  // Wide text in code page 932, as the A records carry it.
+  static std::string Ansi(const std::u16string& wide) {
+    char out[64] = {};
+    // The length -1 converts the terminator too, so out ends as a C string.
+    WideCharToMultiByte(932, 0, wide.c_str(), -1, out, sizeof(out), nullptr, nullptr);
+    return std::string(out);
+  }
+  // The strings of Ports, built from the wide level-2 records.
+  static std::vector<std::string> WidePorts() {
+    std::vector<std::string> out;
+    DWORD needed = 0, returned = 0;
+    // A marker value, so that an error left by an earlier call cannot satisfy the check below.
+    SetLastError(0xdeadbeef);
+    // The call without a buffer fails but sets needed to the size in bytes, which the second call
+    // then gets as its buffer size.
+    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    BOOL listed = EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned);
+    EXPECT_TRUE(listed);
+    auto* ports = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
+    for (DWORD i = 0; listed && i < returned; ++i) {
+      out.push_back(Ansi(ports[i].pPortName) + "|" + Ansi(ports[i].pMonitorName) + "|" + Ansi(ports[i].pDescription));
+    }
+    return out;
+  }
+  // The level-1 names, in enumeration order.
+  static std::vector<std::string> PortNames() {
+    std::vector<std::string> out;
+    DWORD needed = 0, returned = 0;
+    SetLastError(0xdeadbeef);
+    // Only needed matters here, so success and a too small buffer are both accepted; another error
+    // fails the test.
+    EXPECT_TRUE(EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    std::vector<BYTE> buffer(needed);
+    BOOL listed = EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &returned);
+    EXPECT_TRUE(listed);
+    auto* ports = reinterpret_cast<PORT_INFO_1A*>(buffer.data());
+    for (DWORD i = 0; listed && i < returned; ++i) out.push_back(ports[i].pName);
+    return out;
+  }
+  // The port names in the strings of Ports. Only the first bar is a safe place to cut: a later one
+  // can be the second byte of a code page 932 character.
+  static std::vector<std::string> NamesOf(const std::vector<std::string>& ports) {
+    std::vector<std::string> out;
+    for (const std::string& port : ports) out.push_back(port.substr(0, port.find('|')));
+    return out;
+  }
 };
 
 TEST_F(MonitorPortsTest, PortsNameTheMonitorsModule) {
@@ -85,26 +135,9 @@
   EXPECT_EQ(ports[2], "LAN002|QZPMLAN|KOVA LAN Port");
   EXPECT_EQ(ports[3], "COM1:|Local Port|Local Port");
 
-  // The wide records and the level-1 names say the same.
-  DWORD needed = 0, returned = 0;
-  // A marker value, so that an error left by an earlier call cannot satisfy the check below.
-  SetLastError(0xdeadbeef);
-  // The call without a buffer fails but sets needed to the size in bytes, which the second call
-  // then gets as its buffer size.
-  EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &needed, &returned));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 11u);
-  auto* wide = reinterpret_cast<PORT_INFO_2W*>(buffer.data());
-  EXPECT_EQ(std::u16string(wide[1].pMonitorName), u"QZPMLAN");
-  // Only needed matters here, so success and a too small buffer are both accepted; another error
-  // fails the test.
-  ASSERT_TRUE(EnumPortsA(nullptr, 1, nullptr, 0, &needed, &returned) || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-  buffer.assign(needed, 0);
-  ASSERT_TRUE(EnumPortsA(nullptr, 1, buffer.data(), needed, &needed, &returned));
-  ASSERT_EQ(returned, 11u);
-  EXPECT_STREQ(reinterpret_cast<PORT_INFO_1A*>(buffer.data())[0].pName, "QZCOM1:");
+  // The wide records and the level-1 names say the same, port by port.
+  EXPECT_EQ(WidePorts(), ports);
+  EXPECT_EQ(PortNames(), NamesOf(ports));
 
   // The uninstall finds a monitor's ports by the base name.
   EXPECT_EQ(PortBelongsToMonitor("QZCOM1:", "QZPMCOM"), 1);
@@ -131,6 +164,13 @@
   SetLastError(0xdeadbeef);
   EXPECT_EQ(DeleteMonitorByName(kLanMonitor), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_PRINT_MONITOR_IN_USE);
+  // Of the 11 ports only LAN001 has gone so far, and the refused monitor is still registered.
+  EXPECT_EQ(MonitorExists(kLanMonitor), 1);
+  EXPECT_EQ(PortBelongsToMonitor("LAN001", "QZPMLAN"), 0);
+  std::vector<std::string> names = PortNames();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[0], "QZCOM1:");
+  EXPECT_EQ(names[1], "LAN002");
 
   // No printer uses QZCOM1:, so its port goes first and the monitor can then be deleted.
   EXPECT_EQ(DeletePortsOfMonitor("QZPMCOM"), 1);
@@ -139,7 +179,10 @@
   std::vector<std::string> ports = Ports();
   // 11 ports less LAN001 and QZCOM1: leave 9, with LAN002 now first.
   ASSERT_EQ(ports.size(), 9u);
-  EXPECT_EQ(ports[0].substr(0, ports[0].find('|')), "LAN002");
+  EXPECT_EQ(NamesOf(ports)[0], "LAN002");
+  // The other listings have lost the same ports.
+  EXPECT_EQ(WidePorts(), ports);
+  EXPECT_EQ(PortNames(), NamesOf(ports));
   EXPECT_EQ(PortBelongsToMonitor("LAN002", "QZPMLAN"), 1);
 }
 
@@ -162,13 +205,7 @@
       texts.push_back(std::string(ports[i].pPortName) + "(" + ports[i].pDescription + ")");
     }
     // Code page 932 in the A records.
-    auto ansi = [](const char* utf8) {
-      std::u16string wide = U16(utf8);
-      char out[64] = {};
-      // The length -1 converts the terminator too, so out ends as a C string.
-      WideCharToMultiByte(932, 0, wide.c_str(), -1, out, sizeof(out), nullptr, nullptr);
-      return std::string(out);
-    };
+    auto ansi = [](const char* utf8) { return Ansi(U16(utf8)); };
     auto find = [&](const char* prefix) {
       for (const std::string& t : texts) {
         // Matches only at the start of the text, so "COM1:" would not find an entry such as
@@ -179,6 +216,9 @@
     };
     EXPECT_EQ(find("COM1:"), ansi(c.firstSerial)) << c.language;
     EXPECT_EQ(find("LPT1:"), ansi(c.firstParallel)) << c.language;
+    // The wide records carry the same texts, and the names do not depend on the level.
+    EXPECT_EQ(WidePorts(), Ports()) << c.language;
+    EXPECT_EQ(PortNames(), NamesOf(Ports())) << c.language;
   }
 }
 
